The document command tests check the full command table only for the default setup. The tests that vary the unit count, the channel count, the stimulator names or the common-controls version look only at the commands they expect to change. A missing, moved or altered command elsewhere would pass unnoticed in those setups. Each of these tests should also hold the rest of the table to the expected rows, in order. One more test should vary all four settings together, so that an interaction between them shows up. All existing checks must stay as strict as they are.

The test `EveryRowMatchesTheTableInOrder` builds the table once, with the services as the fixture leaves them, and compares it index by index with `PartTable()`. That comparison is thorough, but its loop sits inside the test body, so no other test can use it. The tests that change a setting therefore fall back on picking out particular commands, such as the meter channels or the one button, and checking only those.

The unit choice test shows the gap well. For 0, 1, 2 and 3 units it checks whether the last command is 0x80150019 and whether that id occurs at all, and for 2 and 3 units it also checks the path and menu text of the choice. It never compares the size of the table or any other command. With `units` equal to 2, a builder that adds the choice but loses an ordinary command on the same branch still passes.

The other three tests have the same shape. The channel test examines the meter ids and the command "Channel 4", the stimulator test examines the two commands the unit names, and the start/stop test examines the one button. Each verifies its intended effect and says nothing about side effects on the rest of the table.

The natural fix is to turn the existing loop into a function that takes the built commands and the expected rows. I call it `ExpectRows` and keep its body as it is, apart from one condition on the menu text. The default test then calls it with `PartTable()` and goes on to its separate start/stop checks, so it loses none of its strictness.

An alternative is to compare two built tables, the default one and the varied one. That needs no expected rows, but `Built` contains a command pointer that is valid only while the registry keeps the command, and the fixture tracks a single class. It would also report a difference without saying which side is right. Comparing with the written rows avoids both problems.

A second alternative is to compute the expected rows from the installed services inside one function. I decide against it, because such a function would repeat the builder's own decisions and hide them from the reader. It is clearer when each test takes the default rows and states the difference it expects.

Three of the variations need something from the rows. For the channel count, `PartTable` takes the number of meter commands, with 16 as the default so that a plain call gives the same rows as today. The static list of meter paths has to grow from 16 to 256 entries, because the test with 300 channels expects 0x8015022C as its last id. The rows hold bare pointers into that list, so it stays static and complete before any pointer is taken.

The numbers work out directly from the existing cases. For 4 channels the last id is 0x80150130, and subtracting 0x8015012C gives 4 meter rows. For 0 and -3 channels the last id is 0x8015013C, which gives 16 rows, and for 300 channels the difference is 256. In the last case the highest index into the path list is 255, its final element.

The stimulator rows are less simple. When the unit supplies "Isolated Stimulator", the path and the menu text follow the unit, while the string resource probably still says "Stimulator". The present loop requires the menu text to equal the resource, so it would reject a correct table. I add a flag to `Expected`, `namedByUnit`, which skips only that one comparison. The menu text must still equal the label derived from the path, and the status text and tool tip are still compared with the resources. The comment in the stimulator test already says that the unit replaces the menu text alone.

Both stimulator rows are changed in the same way by two tests, so a small function, `NameStimulatorRows`, sets their paths and the flag. It uses the groups the test already expects, STIMULATOR_10 for the stimulator and STIMULATOR_20 for the named panel. A lookup by id, `RowOf`, returns the row to alter. It assumes that the id is in the table, which is true for the three ids it is asked for.

For the start/stop button the row changes in two columns. With version 0x50052 the test already expects flags 0x188 and no bitmap, whereas 0x60000 and 0x60010 give 0x588 with bitmaps. The test writes `c.flags` and `c.bitmaps` into the row and compares the whole table. The button's texts should not depend on the version, since the existing cases differ only in flags and bitmaps; this is an inference, and the comparison now holds the builder to it.

The unit choice itself is not part of `PartTable`, and I do not know its string ids from these lines, so I do not invent a row for it. The test compares everything before it instead. With 3 units it leaves out the last command and matches the remaining ones with the default rows; with 1 unit it matches the complete table. If a command is missing, `ExpectRows` stops at the size comparison, and the enclosing `SCOPED_TRACE` names the unit count.

Varying one setting at a time cannot reveal an interaction, so one more test sets three units, four channels, a named stimulator and the older common controls together. It expects `PartTable(4)` with the stimulator rows renamed and the button row altered, followed by the choice. It also starts with the stimulator option at 1 and expects 1 afterwards, which the separate stimulator case already establishes for a single unit.

One detail of control flow changes with the extraction. A fatal `ASSERT_EQ` in a function returns only from that function, so a test continues after a size mismatch. This is harmless here: the indexing loop is still protected, and the default test guards its later use of the start/stop pointer with its own `ASSERT_TRUE`. The loops over cases even benefit, because they still reach the release of the class and go on to the next case.

@@ -263,10 +263,14 @@
     ULONG flags;
     const char16_t* toolbarKey = u"";
     bool bitmap = false;
+    // True where the unit settings name the command. Its menu text is then compared with the label
+    // of the path alone, while the status text and the tool tip still come from the resources.
+    bool namedByUnit = false;
 };
 
-// One unit without channels: 16 meter commands, no unit choice.
-std::vector<Expected> PartTable()
+// The table for one unit, so without a unit choice, and with the given number of meter commands.
+// Unit settings without channels give 16 of them, and 256 is the largest number there can be.
+std::vector<Expected> PartTable(int meters = 16)
 {
     // Rows with id 0 are of two kinds: flags 0x38 mark a toolbar group anchor, whose second column
     // is a toolbar key, and flags 0 mark a menu separator. Moving a row here changes the expected
@@ -338,12 +342,13 @@
     // later growth can move the characters.
     static const std::vector<std::u16string> meterPaths = [] {
         std::vector<std::u16string> paths;
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= 256; ++i)
             paths.push_back(u"Window|DVM^DVM|Channel " + String(std::to_string(i).c_str()).ToU16String());
         return paths;
     }();
-    // Channel 1 gets 0x8015012D, directly after the Date entry, and channel 16 gets 0x8015013C.
-    for (int i = 1; i <= 16; ++i)
+    // Channel 1 gets 0x8015012D, directly after the Date entry, channel 16 gets 0x8015013C and
+    // channel 256 gets 0x8015022C.
+    for (int i = 1; i <= meters; ++i)
         rows.push_back({0x8015012C + TQuonId(i), meterPaths[size_t(i - 1)].c_str(), 0, {}, 0xA});
     // Kept apart from the first list because the meter rows have to stand between the two.
     const std::vector<Expected> rest = {
@@ -373,10 +378,29 @@
     return rows;
 }
 
-TEST_F(DocumentCommands, EveryRowMatchesTheTableInOrder)
-{
-    const std::vector<Built> built = BuildTable();
-    const std::vector<Expected> rows = PartTable();
+// The row of a command that is known to be in the table, for a test to state the difference it
+// expects. Anchors and separators share id 0 and cannot be asked for.
+Expected& RowOf(std::vector<Expected>& rows, TQuonId id)
+{
+    return *std::find_if(rows.begin(), rows.end(), [id](const Expected& row) { return row.id == id; });
+}
+
+// The two stimulator rows for a unit that calls its stimulator "Isolated Stimulator" and its panel
+// "Isolated Stimulator Panel".
+void NameStimulatorRows(std::vector<Expected>& rows)
+{
+    Expected& stimulator = RowOf(rows, 0x80150016);
+    stimulator.path = u"Setup|Isolated Stimulator^STIMULATOR_10";
+    stimulator.namedByUnit = true;
+    Expected& panel = RowOf(rows, 0x80150018);
+    panel.path = u"Setup|Isolated Stimulator Panel^STIMULATOR_20";
+    panel.namedByUnit = true;
+}
+
+// Compares a whole table with its expected rows, index by index. A different number of commands
+// ends the comparison but not the test that asked for it.
+void ExpectRows(const std::vector<Built>& built, const std::vector<Expected>& rows)
+{
     // Must be fatal: the loop indexes both vectors with the same counter.
     ASSERT_EQ(built.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -397,7 +421,9 @@
         EXPECT_EQ(b.toolbarKey, anchor ? std::u16string(row.path) : std::u16string(row.toolbarKey));
         EXPECT_EQ(b.bitmap, row.bitmap);
         if (row.texts != 0) {
-            EXPECT_EQ(b.menuText, Text(row.texts));
+            if (!row.namedByUnit) {
+                EXPECT_EQ(b.menuText, Text(row.texts));
+            }
             EXPECT_EQ(b.statusText, Text(row.texts + 1));
             EXPECT_EQ(b.toolTip, Text(row.texts + 2));
             // Without these two checks a missing resource could go unnoticed, as an empty expected
@@ -415,6 +441,12 @@
             EXPECT_TRUE(b.toolTip.empty());
         }
     }
+}
+
+TEST_F(DocumentCommands, EveryRowMatchesTheTableInOrder)
+{
+    const std::vector<Built> built = BuildTable();
+    ExpectRows(built, PartTable());
     // Checked separately, because the expected rows have no columns for the toolbar name or the
     // second bitmap, and its menu text could not be compared with a path.
     const Built* startStop = Find(built, 0x80150247);
@@ -440,6 +472,9 @@
             EXPECT_EQ(built.back().path, Normalised(u"Setup|Select Dravex...^DRAVEX"));
             EXPECT_EQ(built.back().menuText, u"Select Dravex...");
         }
+        // The choice is the only difference: the commands before it are those of a single unit.
+        const std::vector<Built> others(built.begin(), built.end() - (choice ? 1 : 0));
+        ExpectRows(others, PartTable());
         m_class->Release();
         // Cleared so that TearDown does not release the same class a second time.
         m_class = nullptr;
@@ -477,6 +512,8 @@
         EXPECT_EQ(fourth->path, Normalised(u"Window|DVM^DVM|Channel 4"));
         EXPECT_EQ(fourth->menuText, u"Channel 4");
         EXPECT_EQ(Find(built, c.last + 1), nullptr);
+        // The channel count changes the number of meter rows and leaves the rows around them alone.
+        ExpectRows(built, PartTable(int(c.last - 0x8015012C)));
         m_class->Release();
         m_class = nullptr;
     }
@@ -513,6 +550,10 @@
         EXPECT_EQ(panel->menuText, u"Isolated Stimulator Panel");
         // The unit replaces the menu text alone; the status text is still the resource after 4976.
         EXPECT_EQ(panel->statusText, Text(4977));
+        // Both entries keep their places, and the commands around them keep their own texts.
+        std::vector<Expected> rows = PartTable();
+        NameStimulatorRows(rows);
+        ExpectRows(built, rows);
         m_class->Release();
         m_class = nullptr;
     }
@@ -540,9 +581,48 @@
         EXPECT_TRUE(button->path.empty());
         EXPECT_EQ(button->toolbarName, u"StartStopToolbar");
         EXPECT_EQ(button->toolbarKey, u"STARTSTOP");
+        // The version matters to this one button; the bitmaps of the other commands stay.
+        std::vector<Expected> rows = PartTable();
+        Expected& buttonRow = RowOf(rows, 0x80150247);
+        buttonRow.flags = c.flags;
+        buttonRow.bitmap = c.bitmaps;
+        ExpectRows(built, rows);
         m_class->Release();
         m_class = nullptr;
     }
+}
+
+// The tests above vary one setting at a time. Here all of them differ from the fixture's defaults
+// at once, and each must have the same effect as it has alone.
+TEST_F(DocumentCommands, SettingsVariedTogetherKeepTheirSeparateEffects)
+{
+    m_services.units = 3;
+    m_services.commonControls = 0x50052;
+    m_services.unit.channels = 4;
+    m_services.unit.stimulatorOption = 1;
+    m_services.unit.stimulatorText = String(u"Isolated Stimulator");
+    m_services.unit.panelText = String(u"Isolated Stimulator Panel");
+    const std::vector<Built> built = BuildTable();
+
+    std::vector<Expected> rows = PartTable(4);
+    NameStimulatorRows(rows);
+    Expected& buttonRow = RowOf(rows, 0x80150247);
+    buttonRow.flags = 0x188;
+    buttonRow.bitmap = false;
+
+    // Fatal, because the last command is taken off below. The one command more is the unit choice,
+    // which has no expected row.
+    ASSERT_EQ(built.size(), rows.size() + 1);
+    EXPECT_EQ(built.back().id, 0x80150019u);
+    EXPECT_EQ(built.back().path, Normalised(u"Setup|Select Dravex...^DRAVEX"));
+    ExpectRows(std::vector<Built>(built.begin(), built.end() - 1), rows);
+
+    // The rows have no column for the second bitmap.
+    const Built* button = Find(built, 0x80150247);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->secondBitmap);
+    // The option was on before the build and is on again after it.
+    EXPECT_EQ(m_services.unit.stimulatorOption, 1);
 }
 
 // The main window's menus come from the commands through the menu model: the document's
